Duet commands that wait for a lock carry on with what they read before the wait. Two simultaneous item pushes can therefore reach the peer with the higher sequence number first. A frame that waited behind another write can still go into a session that has since ended or been replaced. The status can call a recovered session reconnecting.

Item frames of a session should leave in the order of their numbers. A push or frame whose session is gone when its turn comes should fail with "Not in a Duet." and draw no number. The status should use the reconnecting state as it stands once the session is locked.

The three functions share one mistake: they read something, wait for a mutex, and then use the value as if no time had passed. In pushItem the value is the sequence number, in sendFrame and pushItem it is the choice of session, and in status it is the reconnecting flag. Only the order of reading and waiting has to change, so I treat this as one problem.

The sequence number does the most harm. pushItem calls m_senderSeq.fetch_add(1) under m_sessionMutex, releases that mutex, and only later takes control->mutex to write the Item frame. Between the two steps another push can draw the next number and get to control->mutex first. The numbers are unique, but they do not say in which order the frames leave. A peer that relies on the number to order items would probably be misled, and for two pushes of the same item that could decide which payload stays.

Take a counter at 7 and two threads pushing "a" and "b". Under the present lines the thread with "a" can draw 7, the thread with "b" can draw 8, and "b" can win control->mutex. The peer then reads number 8 followed by number 7. With the draw made under control->mutex, the thread with "b" wins the mutex, draws 7 and writes it, and the thread with "a" then draws 8. If "a" carries a snapshot, its blob id is "a:8" instead of "a:7", still matching the number in its own frame.

The draw therefore belongs inside the section that holds control->mutex. The blob id contains the number, so its construction has to move in as well. That is one short string concatenation, which is negligible beside a stream write under the same lock.

Moving the draw away from the first session lock breaks a guarantee that the present comment states: number, sender and connection belong to the same session. While a push waits for control->mutex, its session can end and another can be installed, which probably restarts the counter. A bare fetch_add under control->mutex could then take a number from the new session for a frame on the old stream. So pushItem takes m_sessionMutex again for a moment, checks that the slot still holds a session with the same control sender, and draws only then.

Comparing the ControlSender pointers is enough for that check. The waiting command holds a shared_ptr to its sender, so the address cannot be reused by a later session in the meantime. An empty slot has to count as a mismatch too. Both sending functions need this test, so it goes into a small file-local function whose comment says that the caller holds the slot's lock.

sendFrame has the same stale choice without a number. It copies m_session->control, waits for control->mutex, and then writes whatever the slot holds by now. If the session was taken out of the slot but its connection is not closed yet, the write can succeed and the caller is told that a frame went out in a session that is already over. The program's leave code uses the success of sendFrame(Bye) as its sign that the farewell was sent, so an honest answer matters there too.

For a session that is gone I return kNotInDuet, the text that both functions already give when they find the slot empty at the start. Starting over with the session now in the slot is the alternative, but that session may belong to another peer, and the command was not meant for it. Callers notice one difference: in this race the error is "Not in a Duet." rather than the transport's text, or a success on a finished session. A push refused this way also draws no number, whereas today its number is already spent before the wait.

The new nesting needs a fixed lock order: control->mutex first, then m_sessionMutex. The opposite order would be wrong in any case, because control->mutex is held during a network write and the session slot would be blocked for as long. Both functions release m_sessionMutex before they wait for the send half, so they cannot deadlock each other. It still has to be checked that no other code waits for control->mutex while it holds m_sessionMutex, which is probably so for the same reason.

A small window remains between the check and the write, since m_sessionMutex is released before writeFrame. A session that ends in that window is no different from one that ends just after the frame was sent. Closing the window would mean holding the slot across the network write, which I do not want. A number drawn for a write that then fails stays used up, so gaps remain possible and the comment about them moves along with the draw.

In status, m_reconnecting.load() comes before the lock on m_sessionMutex. Suppose the flag is true when it is read, and a reconnect installs its session and clears the flag while status waits for the mutex. The present lines then find m_session set and answer connected true with reconnecting true, although the session has recovered. Loading the flag after taking the mutex gives connected true with reconnecting false, because a flag cleared before the mutex was obtained is seen as cleared.

A test for the order should run many pushes from several threads over one session and require the senderSeq values to rise strictly in the order in which the peer reads the frames. A second test should hold the send half with a blocked write, end the session, and expect "Not in a Duet." from a waiting push and an unchanged senderSeq(). Pushes made one after another draw the same numbers as before, so existing expectations for such pushes should hold.

@@ -1,10 +1,27 @@
 // What the Duet commands send through the running session, and the status they report.
+//
+// A command may wait for a lock while the session ends or another push goes first. Whatever
+// depends on the session or on the order of the frames is therefore settled after the wait.
+// Lock order: a session's control send half, then the session slot, never the other way round.
 
 #include "duet/blob_stream.h"
 #include "duet/frame_io.h"
 #include "duet/state.h"
 
 namespace vantrel::duet {
+
+namespace {
+
+// Whether the slot still holds the session that `control` was taken from. The caller holds the
+// slot's lock. A caller's own handle keeps the sender alive, so no later session can have one at
+// the same address.
+bool sendsThrough(const std::shared_ptr<const SessionRecord>& slot,
+                  const std::shared_ptr<ControlSender>& control)
+{
+    return slot && slot->control == control;
+}
+
+} // namespace
 
 Result<void> DuetState::sendFrame(const Frame& frame)
 {
@@ -19,6 +36,13 @@
         control = m_session->control;
     }
     std::lock_guard lock(control->mutex);
+    {
+        // The send half may have been busy for a while. A frame whose session is over by now
+        // must not count as sent, nor go to whoever is connected next.
+        std::lock_guard sessionLock(m_sessionMutex);
+        if (!sendsThrough(m_session, control))
+            return fail(std::string(kNotInDuet));
+    }
     return writeFrame(*control->stream, frame);
 }
 
@@ -36,19 +60,29 @@
         std::lock_guard lock(m_sessionMutex);
         if (!m_session)
             return fail(std::string(kNotInDuet));
-        // Number, sender and connection are taken under one lock and so belong to the same
-        // session. The number is used up even if a later step fails, so gaps can occur.
-        seq = m_senderSeq.fetch_add(1);
+        // Sender and connection are taken under one lock and so belong to the same session. The
+        // number is drawn only when this push has its turn on the control stream.
         control = m_session->control;
         connection = m_session->connection;
     }
     std::optional<std::string> blobId;
-    // Item "a" with sequence number 7 gets the blob id "a:7", so pushing the same item again in a
-    // session gives its picture a new id.
-    if (snapshot)
-        blobId = itemId + ":" + std::to_string(seq);
     {
         std::lock_guard lock(control->mutex);
+        {
+            // Still the same session, so the number comes from the count that belongs to
+            // `control`. A push whose session is gone draws none.
+            std::lock_guard sessionLock(m_sessionMutex);
+            if (!sendsThrough(m_session, control))
+                return fail(std::string(kNotInDuet));
+            // Drawn with the send half held until the frame is written: the Item frames of a
+            // session leave in the order of their numbers. The number is used up even if a later
+            // step fails, so gaps can occur.
+            seq = m_senderSeq.fetch_add(1);
+        }
+        // Item "a" with sequence number 7 gets the blob id "a:7", so pushing the same item again
+        // in a session gives its picture a new id.
+        if (snapshot)
+            blobId = itemId + ":" + std::to_string(seq);
         if (auto written = writeFrame(*control->stream, Item{itemId, seq, blobId, payload});
             !written)
             return fail(written.error());
@@ -92,8 +126,10 @@
         if (m_endpoint)
             answer.endpointId = endpointIdText(m_endpoint->id());
     }
+    std::lock_guard lock(m_sessionMutex);
+    // Read after the wait for the slot: a flag read before it could be older than the session
+    // found here, and a session just recovered would be reported as still reconnecting.
     const bool reconnecting = m_reconnecting.load();
-    std::lock_guard lock(m_sessionMutex);
     if (m_session) {
         answer.connected = true;
         answer.reconnecting = reconnecting;
